When a frame comparison fails, differenceFrom names a single byte of the first differing pixel and stops there. For 16-bit and float frames that byte says little about how far the colour is off, and the text doesn't show whether one pixel is wrong or the whole picture. The failure text should also give the four channel values of that first pixel, actual and expected, in the host format's own units, and say how many of the frame's pixels differ. Which frames count as equal must not change, and a matching frame must still give an empty string.

differenceFrom walks each memory row byte by byte and returns as soon as row[b] and want[b] disagree. The returned text has the memory row, the pixel, the byte within the pixel, the two byte values and the row bytes. For an 8-bit frame this is nearly enough, because a byte is a channel. For the 16-bit and float formats a byte is only a fragment of a channel, and the early return means that the rest of the frame is never examined.

A 16-bit case shows how misleading the byte can be. Suppose a 64x36 frame with 512 row bytes matches everywhere except in memory row 2, pixel 5, where red is 32767 and should be 32768. On a little-endian machine 32767 is stored as 255, 127 and 32768 as 0, 128. The present text is "memory row 2 pixel 5 byte 4: 255 instead of 0 (row bytes 512)". That looks like a channel at the opposite end of its range, although the real error is one step at white.

With the new lines the same frame gives that text followed by ", channels 100 200 32767 32768 instead of 100 200 32768 32768; 1 of 2304 pixels differ", if blue is 100 and green is 200. The off-by-one is now obvious, and the count says that it is a single pixel and not a wrong conversion of the whole picture. The opposite case is misleading too: 20000 against 20256 shares its low byte, so the present text reports 78 instead of 79 for a difference of 256.

I keep the byte part of the message and append to it. Two floats can differ in their bytes and still print the same, for instance two NaNs with different payloads, and then the byte pair is the only thing that tells them apart. The byte comparison therefore remains the test for equality, and the channel values only explain its result. Comparing decoded values instead would make 0.0 equal to -0.0 and a NaN unequal to itself, which would change what the function accepts.

The channel text comes from a small helper, pixelText, which takes a pointer to the pixel and bpp. It reads a byte, a uint16_t or a float for each of the four channels, using memcpy for the wider two, and holds the value in a double, which represents all three types exactly. I set the stream precision to max_digits10 of float, because the default of six digits could print two slightly different floats alike. The channels stay in memory order, so they line up with the byte offset printed before them.

For the count, the loop has to go on after the first difference. After a mismatch it sets b to the last byte of that pixel, and the loop increment then moves to the next pixel. Each differing pixel is therefore counted once, whether one or all of its bytes are wrong. Only the first one is described, since a line per pixel would flood the test output when a whole frame is wrong. The total is expected.size() divided by bpp, and this is safe because the loop is reached only when bpp is not 0 and the sizes agree.

The price is that a mismatching frame is now scanned to its end, where the present code leaves early. That is the same amount of comparing that a matching frame already needs, so I accept it. The reload concurrency test calls empty() on the result to find out which settings a frame was rendered with, so it takes this path in normal operation, but the extra pass is probably small beside rendering the expected frame. The other callers compare the result with an empty string, and a matching frame still gives one because nothing is written to the stream.

A test for this should alter one channel of a 16-bit frame by one and check both channel lists and a count of 1. It should also change several bytes of one pixel and still expect 1, and change two pixels in different rows and expect 2 with the first one described. A float frame with a difference in the last digits should print two distinct values.

@@ -2,7 +2,8 @@
  * Builds the reference frames the importer tests compare against, and watches the reference
  * decoder at work. expectedHostFrame renders a frame with the library renderer and rewrites its
  * pixels into the host's format. differenceFrom and flatColour read a host frame through
- * hostBytesPerPixel, whose 0 for other formats makes both refuse the frame. twStageWatch counts
+ * hostBytesPerPixel, whose 0 for other formats makes both refuse the frame. differenceFrom
+ * describes the first differing pixel and counts all that differ. twStageWatch counts
  * stage calls under one mutex and can park one frame's process stage until open(). hold must come
  * before that stage is reached.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 // Bytes per pixel for the three four-channel host formats. Any other format gives 0, which callers
@@ -73,6 +75,32 @@
     return picture;
 }
 
+namespace {
+
+// The four channels of one host pixel in memory order, in the format's own units: bytes, 16-bit
+// integers or floats. A double holds each of them exactly.
+std::string pixelText(const unsigned char* pixel, int bpp) {
+    std::ostringstream out;
+    // Enough digits that two different float values never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 4; ++c) {
+        double value = pixel[c];
+        if (bpp == 8) {
+            uint16_t v;
+            std::memcpy(&v, pixel + 2 * c, 2);
+            value = v;
+        } else if (bpp == 16) {
+            float v;
+            std::memcpy(&v, pixel + 4 * c, 4);
+            value = v;
+        }
+        out << (c == 0 ? "" : " ") << value;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string differenceFrom(const twSimFrameRef& frame, const std::vector<unsigned char>& expected) {
     const twSimFrameInfo info = frame.info();
     const int bpp = hostBytesPerPixel(info.format);
@@ -85,24 +113,31 @@
             << expected.size() << " bytes";
         return out.str();
     }
+    std::ostringstream out;
+    size_t differing = 0;
     for (int y = 0; y < info.height; ++y) {
         // Rows are fetched through the frame itself, so any padding past rowSize within rowBytes
         // is never compared.
         const unsigned char* row = frame.row(y);
         const unsigned char* want = expected.data() + static_cast<size_t>(y) * rowSize;
         for (size_t b = 0; b < rowSize; ++b) {
-            if (row[b] != want[b]) {
-                std::ostringstream out;
-                // The row offset splits into pixel and channel: with bpp 4, byte 13 is pixel 3,
-                // byte 1.
-                out << "memory row " << y << " pixel " << b / static_cast<size_t>(bpp) << " byte "
-                    << b % static_cast<size_t>(bpp) << ": " << int(row[b]) << " instead of " << int(want[b])
-                    << " (row bytes " << info.rowBytes << ")";
-                return out.str();
+            if (row[b] == want[b]) continue;
+            // The row offset splits into pixel and byte: with bpp 4, byte 13 is pixel 3, byte 1.
+            const size_t x = b / static_cast<size_t>(bpp);
+            const size_t start = x * static_cast<size_t>(bpp);
+            if (++differing == 1) {
+                out << "memory row " << y << " pixel " << x << " byte " << b - start << ": " << int(row[b])
+                    << " instead of " << int(want[b]) << " (row bytes " << info.rowBytes << "), channels "
+                    << pixelText(row + start, bpp) << " instead of " << pixelText(want + start, bpp);
             }
-        }
-    }
-    return std::string();
+            // On to the next pixel, so that each counts once however many of its bytes differ.
+            b = start + static_cast<size_t>(bpp) - 1;
+        }
+    }
+    if (differing > 0)
+        out << "; " << differing << " of " << expected.size() / static_cast<size_t>(bpp) << " pixels differ";
+    // Nothing was written for a matching frame, so the text is empty.
+    return out.str();
 }
 
 bool flatColour(const twSimFrameRef& frame, int& red, int& green, int& blue) {
